The tests for jpegFacts use only JPEG streams put together by hand, so nothing shows that it reads what our own encoder writes. Add coverage that colour pictures of several sizes, encoded by the program, report their own size, components, bit depth and compression.

The existing coverage in this test ends with an EXPECT_THROW on `bad` streams, and its inputs are made by hand for the test. Such input is good for reaching odd markers and broken segments, but it holds only what the test's author thought to put in. A stream from a real encoder probably also carries quantization tables before the frame header, and Huffman tables and scan data after it. The program has such an encoder, and nothing here checks that jpegFacts agrees with it.

platform/Jpeg.h is already included, and it declares encodeJpeg as producing a baseline JPEG with libjpeg's default settings. That makes it the natural source of a real stream: no sample file has to be stored, and the expected facts follow from the QImage that goes in. I could compare with the result of decodeJpeg instead, but that would bring pixel decoding and the picture budget into a test about headers. The known width and height are a simpler reference.

The sizes should include a single pixel, a picture of exactly 16 by 16, and shapes that are clearly wider than high and higher than wide. Unequal sides matter because swapped dimensions would go unnoticed on a square. A height of 300 also needs both bytes of the 16-bit height field. I keep to Format_RGB888, where three components of 8 bits give 24 bits per pixel. Grey input stays out, because the declaration does not say how many components the encoder writes for it.

For a 40 by 7 picture there is no check at present. The new test expects width 40, height 7, 3 components, 24 bits per pixel and "baseline"; a reader that swapped the sides would give 7 and 40 and fail. For 7 by 300 it expects 7 and 300, while a reader that kept only the low byte of the height would report 44. A trace with the size tells which picture failed. Since the test creates a QImage and uses std::pair itself, it should include their headers directly.

@@ -3,7 +3,11 @@
 #include "platform/Jpeg.h"
 #include "platform/ReadError.h"
 
+#include <QImage>
+
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace vorlan {
 namespace {
@@ -53,5 +57,18 @@
     EXPECT_THROW(jpegFacts(bad, "x.jpg"), ReadError);
 }
 
+// A real stream has tables and image data around its frame header, unlike the hand-made ones above.
+TEST(JpegFacts, AnEncodedPictureGivesItsOwnSizeAndTheBaselineProcess) {
+  for (const auto& [width, height] : {std::pair{1, 1}, {16, 16}, {40, 7}, {7, 300}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    QImage image(width, height, QImage::Format_RGB888);
+    image.fill(Qt::red);
+    const std::vector<std::uint8_t> bytes = encodeJpeg(image);
+    const PictureFacts f = jpegFacts(bytes, "x.jpg");
+    EXPECT_EQ(std::tuple(f.Width, f.Height, f.Components, f.BitsPerPixel, f.Compression),
+              std::tuple(width, height, 3, 24, std::string("baseline")));
+  }
+}
+
 } // namespace
 } // namespace vorlan
